A cancelled timer stays queued, along with its callback and everything that callback captures, until its due time arrives. Code that keeps scheduling long timeouts and cancelling them therefore makes the queue grow with dead entries. When scheduling finds the queue out of room, it should reclaim cancelled entries before taking more memory. Live timers must keep their due times and firing order.

Cancelling a timer only sets a flag on its entry, and RunTimers skips flagged entries once they come due. Until then the Due record sits in scaled_ or real_ and shares ownership of the entry, so the std::function and its captures stay alive as well. For a short delay this hardly matters. For a timeout of a minute that is normally cancelled straight away, dead records pile up for the whole minute. In the scaled heap they stay even longer while the time scale is 0, because due times are then never reached.

Erasing at the moment of cancellation looks direct, but cancelling is a plain write to the entry, which knows nothing about its position in the heap. Releasing the callback there is unsafe too, since a callback may cancel its own timer while it runs. Scanning both heaps every frame would work, but it costs time even when nothing is cancelled. The natural moment is when a heap has no spare capacity, because the next push would reallocate and move every record anyway. Schedule and ScheduleTagged end in the same push, so one helper, PushDue, can serve both.

The cost needs a bound. If a sweep freed a single slot, the next call would sweep again. So when more than half of the capacity is still live after a sweep, PushDue doubles the capacity. Otherwise at least half of it is free, and sweeps stay rare. Partitioning breaks the heap order, so make_heap has to restore it. Later compares due and then seq, and each scheduling call takes a fresh seq, so live timers still come out in the same order whatever their layout in the vector.

The delicate part is destroying the callbacks, because a captured object's destructor may schedule another timer. The dropped records therefore move into a local vector that is destroyed only after the new record is in place and the heap is valid again. A callback that is currently running is safe, since the batch in RunTimers holds its entry. What callers can notice is that captures of a cancelled timer may now be destroyed inside a later scheduling call rather than around the due time. Clearing the cancelled flag to revive an entry would no longer be reliable; probably nobody does that, but it should be checked.

Take 1000 rounds of scheduling a 60-second timer and cancelling it, all within a few seconds. Today the heap ends up with 1000 records. With PushDue, each call that finds the heap full of cancelled records empties it first, so the heap never needs more than its initial slot. With a capacity of 8, all slots used and 3 of them cancelled, 5 live records remain; that is more than 4, so the capacity becomes 16. A test can hold a weak_ptr to something captured by a cancelled long timer, schedule and cancel a few more, and expect the weak_ptr to expire before the due time. A second one should mix cancelled timers with live ones that share a due time and check that the live ones fire in scheduling order.

@@ -28,6 +28,26 @@
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
   }
 };
+
+// Adds `due` to the heap. A full heap first drops its cancelled entries, so that timers which are
+// scheduled and cancelled over and over do not pile up until their due times.
+template <class D>
+void PushDue(std::vector<D>& heap, D due) {
+  // Destroyed on return, when the heap is in order again: destructors of what the callbacks
+  // captured may schedule timers themselves.
+  std::vector<D> dropped;
+  if (heap.size() == heap.capacity()) {
+    auto live = std::partition(heap.begin(), heap.end(),
+                               [](const D& d) { return !d.entry->cancelled; });
+    for (auto it = live; it != heap.end(); ++it) dropped.push_back(std::move(*it));
+    heap.erase(live, heap.end());
+    std::make_heap(heap.begin(), heap.end(), Later{});
+    // Leaves at least half of the capacity free, so that sweeps stay rare.
+    if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+  }
+  heap.push_back(std::move(due));
+  std::push_heap(heap.begin(), heap.end(), Later{});
+}
 }  // namespace
 
 RxSystem::RxSystem()
@@ -60,8 +80,7 @@
   auto& heap = realtime ? real_ : scaled_;
   // A negative delay counts as 0. The heap shares ownership of the entry, so a caller may drop the
   // returned pointer and the timer still fires.
-  heap.push_back({now + std::max(0.0, seconds), nextSeq_++, Time::FrameCount(), 0, entry});
-  std::push_heap(heap.begin(), heap.end(), Later{});
+  PushDue(heap, {now + std::max(0.0, seconds), nextSeq_++, Time::FrameCount(), 0, entry});
   return entry;
 }
 
@@ -69,8 +88,7 @@
                               uint64_t tag) {
   double now = entry->realtime ? Time::RealNow() : Time::Now();
   auto& heap = entry->realtime ? real_ : scaled_;
-  heap.push_back({now + std::max(0.0, seconds), nextSeq_++, Time::FrameCount(), tag, entry});
-  std::push_heap(heap.begin(), heap.end(), Later{});
+  PushDue(heap, {now + std::max(0.0, seconds), nextSeq_++, Time::FrameCount(), tag, entry});
 }
 
 Disposable RxSystem::ScheduleDisposable(double seconds, bool realtime, std::function<void()> fire,
@@ -96,7 +114,7 @@
   const int64_t frame = Time::FrameCount();
   for (Due& d : batch) {
     // Checked just before firing, so a timer can cancel a later one of the same batch. A cancelled
-    // entry stays in its heap until its due time brings it here.
+    // entry stays in its heap until its due time brings it here or PushDue needs the room.
     if (d.entry->cancelled) continue;
     if (d.frame < frame) {
       if (d.entry->fireTagged) {
